When one of the text order tests fails, its message is often not enough to tell which texts were compared. Cyrillic "а" and Latin "a" print alike, a row whose word is null prints as nothing, and two rows holding the same text cannot be told apart. The messages for an unknown word, for compact keys and for the comparisons with the server's row order should identify the texts exactly. Key mismatches should also show the key bytes, and row mismatches should give the row numbers and say which side is the server's. What passes and what fails must stay the same.

These tests are about the order of texts, so a failure is only useful if I can see exactly which two texts came out in the wrong order. At present every message involved here prints the text through toStdString and nothing else. That is enough for "Zebra", but not for texts that mix Cyrillic and Latin letters. If a pair made of Cyrillic "а" and Latin "a" were ordered wrongly, the compact key test would print "а / a", and in most fonts the two sides look identical.

The row comparisons have a second gap. Both look for the first mismatch between the client's row numbers and the server's, then print Texts.value of each number. The numbers themselves are lost. If two rows hold the same text and only their tie is resolved differently, the message shows one text twice and gives no hint that the tie is the problem. Repeated texts are probably common among the shortest generated ones, so this is a realistic way for these checks to fail.

Texts.value also hides a number outside the list, because it answers an empty string for it. The dataset comparison probably includes one row with a null word, numbered just past the last text. If Got starts with row 5 and Expected starts with row 2000, where Texts has 2000 entries, the present message ends after the slash with nothing behind it. With the new lines it says that the difference is at 0, gives row 5 with its text, and says that the server has row 2000 without a text.

For a single text I want the quoted text followed by its UTF-16 code units in hexadecimal. Cyrillic "а" becomes "а" [0430] and Latin "a" becomes "a" [0061], so the two can no longer be confused. The quotes make leading and trailing spaces visible, and an empty text shows as "" []. I choose code units rather than code points because a QString is a sequence of them. The loop stays trivial, and a character outside the basic plane simply shows as its two surrogates.

I considered printing only the escaped form, without the readable text. That would be unambiguous, but it would make every message harder to read for the ordinary words, so I keep both. The two parts go into the format with one arg call taking both arguments. This matters because a text containing a percent sign and a digit would otherwise be taken as a place marker by a second, chained call.

The compact key failure needs one more thing. It reports ByKey and the collator's answer, which says that the two disagree but not where the keys differ. The keys are already in Keys at that point, so printing both as hexadecimal bytes costs nothing while the test passes and lets me find the first differing byte directly. The assertion a little earlier, which requires every text to have a compact key, also gets the exact form of the text, since there the character that is not covered is the whole question.

The two row comparisons are the same lines apart from Got being a pointer in one of them. Improving the message in both places would mean writing the longer text twice, so I move the comparison into one function that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure. It remains a non-fatal check, as now, and the surrounding SCOPED_TRACE still says whether the dataset's sort or CollateText is being judged.

That function uses std::mismatch with three iterators, as the present lines do, so it must only be given vectors of equal length. Both callers already have an ASSERT_EQ on the sizes immediately before it, and those assertions stay where they are. I state the condition in the function's comment. The row text is chosen with an explicit range check on the number, so a stray number is reported as a row without a text and never indexes outside the list.

GroupOf is the last message of this kind. For a word that is not in the table it prints the bare text after a colon, so a value that differs only by a trailing space or a lookalike letter appears to be a table word. It gets the same exact form. It still adds a failure, so the tests that compare groups react exactly as before.

None of this changes a condition, an expected value or the data that is sorted, so a passing run stays a passing run. I do not add a test for the message helpers themselves. They only run in full when something has already failed, and the success path of the row comparison is exercised by both tests that use it. What is worth checking by hand is one deliberately swapped pair in Expected, to see that the position, both row numbers and both texts read correctly.

@@ -62,12 +62,46 @@
   return Odd + Even;
 }
 
+// A text for a failure message: quoted, then its UTF-16 code units, since
+// the texts here mix Cyrillic and Latin letters that look alike (а and a)
+// and hold spaces at either end.
+std::string Shown(const QString& S)
+{
+  QStringList Units;
+  for (const QChar C : S)
+    Units.append(QStringLiteral("%1").arg(uint(C.unicode()), 4, 16, QLatin1Char('0')));
+  return QStringLiteral("\"%1\" [%2]").arg(S, Units.join(QLatin1Char(' '))).toStdString();
+}
+
+// A collation key for a failure message: its bytes.
+std::string ShownKey(const std::string& Key)
+{
+  return QByteArray::fromStdString(Key).toHex(' ').toStdString();
+}
+
+// Whether two orders of the rows of Texts, which must be of one length,
+// agree; if not, the first place where they part, with the number and the
+// text of the row on each side. A row past the texts has none (a null word).
+::testing::AssertionResult SameRows(const std::vector<int>& Got, const std::vector<int>& Expected,
+                                    const QStringList& Texts)
+{
+  const auto Miss = std::mismatch(Got.begin(), Got.end(), Expected.begin());
+  if (Miss.first == Got.end())
+    return ::testing::AssertionSuccess();
+  const auto Row = [&](int Id) {
+    const bool HasText = Id >= 0 && Id < Texts.size();
+    return "row " + std::to_string(Id) + " " + (HasText ? Shown(Texts[Id]) : std::string("without a text"));
+  };
+  return ::testing::AssertionFailure() << "first difference at " << (Miss.first - Got.begin()) << ": got "
+                                       << Row(*Miss.first) << ", the server has " << Row(*Miss.second);
+}
+
 int GroupOf(const QString& S)
 {
   for (const TWord& W : Words)
     if (Text(W) == S)
       return W.Group;
-  ADD_FAILURE() << "not in the table: " << S.toStdString();
+  ADD_FAILURE() << "not in the table: " << Shown(S);
   return -1;
 }
 
@@ -203,7 +237,7 @@
   std::vector<std::string> Keys;
   for (const QString& T : Texts) {
     Keys.emplace_back();
-    ASSERT_TRUE(AppendCompactCollationKey(Keys.back(), T)) << T.toStdString();
+    ASSERT_TRUE(AppendCompactCollationKey(Keys.back(), T)) << "no compact key for " << Shown(T);
   }
   int Wrong = 0;
   for (qsizetype A = 0; A < Texts.size() && Wrong < 10; ++A)
@@ -212,8 +246,9 @@
       const int Expected = CollateText(Texts[A], Texts[B], false);
       if ((ByKey > 0) - (ByKey < 0) != Expected) {
         ++Wrong;
-        ADD_FAILURE() << Texts[A].toStdString() << " / " << Texts[B].toStdString() << ": keys " << ByKey
-                      << ", collator " << Expected;
+        ADD_FAILURE() << Shown(Texts[A]) << " / " << Shown(Texts[B]) << ": keys " << ByKey
+                      << " (" << ShownKey(Keys[std::size_t(A)]) << " / " << ShownKey(Keys[std::size_t(B)])
+                      << "), collator " << Expected;
       }
     }
   // Outside the covered characters there is no compact key.
@@ -341,10 +376,7 @@
       for (Client.First(); !Client.Eof(); Client.Next())
         Got.push_back(Client.FieldByName(QStringLiteral("id"))->AsInteger());
       ASSERT_EQ(Got.size(), Expected.size());
-      const auto Miss = std::mismatch(Got.begin(), Got.end(), Expected.begin());
-      EXPECT_TRUE(Miss.first == Got.end())
-          << "first difference at " << (Miss.first - Got.begin()) << ": "
-          << Texts.value(*Miss.first).toStdString() << " / " << Texts.value(*Miss.second).toStdString();
+      EXPECT_TRUE(SameRows(Got, Expected, Texts));
     }
   }
 }
@@ -466,10 +498,7 @@
       for (const auto* Got : {&ByKeys, &ByCompare}) {
         SCOPED_TRACE(Got == &ByKeys ? "the dataset's sort" : "CollateText");
         ASSERT_EQ(Got->size(), Expected.size());
-        const auto Miss = std::mismatch(Got->begin(), Got->end(), Expected.begin());
-        EXPECT_TRUE(Miss.first == Got->end())
-          << "first difference at " << (Miss.first - Got->begin()) << ": "
-          << Texts.value(*Miss.first).toStdString() << " / " << Texts.value(*Miss.second).toStdString();
+        EXPECT_TRUE(SameRows(*Got, Expected, Texts));
       }
     }
   }
